The edit mode bar lets a press, drag or release on its own background through to the widget beneath it, but not the mouse wheel. With the pointer over the bar, a scroll goes up to the bar's parent, and a child widget under the bar gets nothing, so scrolling stops working on that patch.

Wheel and touchpad scrolling anywhere over the bar, its buttons included, should reach the widget beneath, at the right position. One touchpad gesture should stay with one widget, and scrolling during a forwarded drag should go to the drag's widget. Where nothing lies beneath, the parent should still get the scroll.

The bar floats over other widgets and is meant to be invisible to the mouse where it has no button. For presses, moves and releases it keeps that promise: a press picks the widget under the bar by hit-testing the parent, and ForwardMouseEvent posts a copy of each event of the drag to that widget. There is no counterpart for QWheelEvent. The class declares handlers for press, move, release and change events only, so a wheel event gets the QWidget default, which ignores it.

An ignored wheel event travels up the parent chain. It therefore goes from the bar to the bar's parent and never reaches a sibling that lies under the bar. Suppose the bar sits at (20, 30) in its parent and a view fills the parent from (0, 0). A wheel notch at (5, 5) on the bar with an angle delta of (0, 120) currently arrives at the parent at (25, 35), and the view gets nothing. A press at the same spot does reach the view, and that difference is what a user would stumble over.

The direct solution would be a wheelEvent override, but that needs a new declaration in the class. An event filter installed on the bar does the same work and stays within this source file. I put it in a small QObject subclass, WheelRelay, in the anonymous namespace and make the bar its parent, so its lifetime follows the bar. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter also covers the buttons. A push button does not use the wheel, so Qt offers the ignored event to the button's parent next, with the position translated to that parent. The event thus reaches the bar's filter already in bar coordinates. Forwarding it from there is right, because nobody expects the scroll to stop working when the pointer happens to rest on Rotate. Clicks are unaffected, because the filter passes every event other than QEvent::Wheel on to QObject::eventFilter.

The choice of target needs the bar's private state, which a class in the anonymous namespace cannot reach. I therefore give WheelRelay a std::function that returns the target, and the constructor supplies it as a lambda capturing this. The lambda uses WidgetBeneath, the same hit test that a press uses, so wheel and press agree on what lies under a given point. Without a parent widget it returns nullptr, because there is nothing to search.

A drag needs separate treatment. While a forwarded drag is in progress, the wheel should go to m_pPressTarget, since the widget that received the press would hold the mouse if the bar were not there. Testing m_bPressed alone is risky: if the bar is hidden in the middle of a drag, the release probably never arrives and the flag stays set. The lambda therefore also requires the wheel event itself to report a held button. A later scroll with no button down then goes through the hit test, whatever the flag says.

Touchpads send a scroll as a sequence with phases, while an ordinary wheel notch carries Qt::NoScrollPhase. A new hit test for every event could split one gesture between two widgets if the pointer moves, and the second widget would see updates without a beginning. WheelRelay therefore picks a target on Qt::ScrollBegin, keeps it in a QPointer and lets it go after Qt::ScrollEnd. A notch picks its own target each time. If the kept target is destroyed during the gesture, the QPointer becomes null and the next event picks again.

As an example, take a gesture that begins at (5, 5) over the view and whose next update arrives at a point where another widget lies beneath. Today both events go to the parent. With the relay, both go to the view, and so does the closing Qt::ScrollEnd, after which the target is cleared. Two separate notches at those same points go to two different widgets, which is correct because they are independent.

Position mapping is the part both relays share. ForwardMouseEvent currently maps the whole-pixel position through the parent and then adds the fraction back, because mapFrom works on whole pixels. I move that calculation unchanged into MapToTarget, so the wheel and the mouse use one rule. For a press at (10.5, 4.25), toPoint gives (11, 4) and the remainder is (-0.5, 0.25), so the result still ends in .5 and .25, exactly as it does now. In the earlier wheel example the view receives (25, 35), and a view placed at (0, 10) would receive (25, 25).

The wheel copy is posted rather than sent, in line with the mouse events, so wheel and drag events reach the target in the order in which the bar saw them. The copy carries the global position, both deltas, the buttons, the modifiers, the phase and the inverted flag, so a view that zooms on a modifier or scrolls by pixel delta has what it needs. I use the QWheelEvent constructor and the position accessors that Qt 5.14 and later provide. The bar already relies on idClicked, which is newer than that.

The filter must accept the event and return true once it has posted the copy. Otherwise the original would go on to the parent, and one notch could be handled twice. When there is no target, the filter returns false and leaves the event alone, so the parent still gets it as it does today. One change is visible to the parent: where a child lies under the bar, that child now gets the scroll first, and the parent sees it only if the child ignores it.

A test should place a recording widget under the bar, send a wheel event to the bar's background, process posted events and check the position and the angle delta. It should repeat this over a button, and check that the parent gets the event when no child is beneath. A phased sequence whose position moves over a second widget should stay with the first, and a wheel event with a held button after a forwarded press should go to the press target. The existing checks on forwarded mouse positions should hold unchanged, because the arithmetic is the same.

@@ -4,18 +4,75 @@
  * chooses its target once, by hit-testing the parent while the bar is transparent; the moves and
  * releases of that drag go to the same target until the last button is released. Forwarded events
  * are posted copies, so they reach the target after the current handler has returned.
+ * Wheel events anywhere over the bar, its buttons included, are relayed as posted copies too; one
+ * touchpad scroll stays with one target.
  */
 #include "KzEditControlWidget.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The edit-list codes this bar speaks (the view's command list).
 const int kEditListCommand = 7;
 const int kCommandEditMode = 3;
+
+// Maps a position in the bar to the target, which lies inside the bar's parent.
+QPointF MapToTarget(const QWidget* bar, const QWidget* target, const QPointF& pos)
+{
+    // mapFrom works on whole pixels, so the fraction of the original position is added back: a
+    // press at 10.5, 4.25 keeps its .5 and .25.
+    const QPoint whole = pos.toPoint();
+    return target->mapFrom(bar->parentWidget(), bar->mapToParent(whole)) + (pos - whole);
+}
+
+// Relays the wheel events that reach the bar. As a filter on the bar it sees those over the
+// background and those the buttons ignored, the latter already in the bar's coordinates.
+class WheelRelay : public QObject
+{
+public:
+    using TargetPicker = std::function<QWidget*(const QWheelEvent*)>;
+
+    WheelRelay(QWidget* bar, TargetPicker pickTarget)
+        : QObject(bar)
+        , m_pickTarget(std::move(pickTarget))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // A wheel notch has no phase and picks its own target; a touchpad scroll keeps its first.
+        if (!m_pTarget || phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_pTarget = m_pickTarget(wheel);
+        // Nothing beneath: the event goes on to the bar's parent.
+        if (!m_pTarget)
+            return false;
+        const QPointF local = MapToTarget(static_cast<QWidget*>(watched), m_pTarget, wheel->position());
+        QCoreApplication::postEvent(m_pTarget, new QWheelEvent(local, wheel->globalPosition(), wheel->pixelDelta(),
+                                                               wheel->angleDelta(), wheel->buttons(),
+                                                               wheel->modifiers(), phase, wheel->inverted()));
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            m_pTarget = nullptr;
+        // Accepted, so the parent does not get the original as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TargetPicker m_pickTarget;
+    QPointer<QWidget> m_pTarget;
+};
 
 } // namespace
 
@@ -32,6 +89,13 @@
     ui.buttonGroup->setId(ui.pushButton_Floor, ModeFloor);
     connect(ui.buttonGroup, SIGNAL(idClicked(int)), this, SLOT(slot_EmitEditMode(int)));
     connect(ui.pushButton_Duplicate, &QPushButton::clicked, this, &KzEditControlWidget::signal_DuplicateClicked);
+    // Owned by the bar.
+    new WheelRelay(this, [this](const QWheelEvent* wheel) -> QWidget* {
+        // During a drag the wheel belongs to the widget that got the press.
+        if (m_bPressed && wheel->buttons() != Qt::NoButton)
+            return m_pPressTarget;
+        return parentWidget() ? WidgetBeneath(mapToParent(wheel->position().toPoint())) : nullptr;
+    });
 }
 
 void KzEditControlWidget::slot_ShowHide(bool bShow)
@@ -97,11 +161,7 @@
 {
     if (!target)
         return;
-    // The target lies inside the bar's parent, which is also its ancestor.
-    const QPoint inParent = mapToParent(e->pos());
-    // mapFrom works on whole pixels, so the fraction of the original position is added back: a
-    // press at 10.5, 4.25 keeps its .5 and .25.
-    const QPointF local = target->mapFrom(parentWidget(), inParent) + (e->localPos() - e->pos());
+    const QPointF local = MapToTarget(this, target, e->localPos());
     // Posted, not sent: Qt's event queue owns the copy, which keeps the window and screen
     // positions, the buttons and the modifiers.
     QCoreApplication::postEvent(target, new QMouseEvent(e->type(), local, e->windowPos(), e->screenPos(),
